The sound device's latency is an estimate of when the first frame of a pull leaves the system's mixer. It knows nothing of what comes after, such as a wireless headset or a television that processes sound before playing it. A listener whose equipment adds delay has no way to correct the figure, so whatever is timed by it is off by that amount.

Let the listener set a correction in whole milliseconds, positive or negative, through the environment variable `SOUND_LATENCY_ADJUST_MS`. Without a usable value the reported latency must stay as it is today, and it must never be negative because of a correction.

`SdlSoundDevice::latency` computes one number from the buffer length and the driver. For `pulseaudio` it is half a buffer plus the 6 ms in `pulseServer`, and for any other driver it is one whole buffer. The comment above it says where the first figure comes from: it was measured against a recording of what the server played. That means the measurement ends at the server, and any delay in the equipment behind it is missing from the result.

The function cannot work that delay out by itself. Its inputs are `rate`, `bufferFrames` and `driver_`, and none of them says whether the output is a wired loudspeaker or a wireless headset. The person listening is the one who can judge the difference. The interface describes the value as roughly how long after a pull begins its first frame is heard, so a correction for the listener's equipment belongs in this value.

I considered adding more driver cases beside `pulseaudio`. That would need a measurement for each driver, which I do not have, and it would still miss the equipment behind the mixer. Making `pulseServer` larger is no better, because it would spoil a measured figure for everyone with ordinary loudspeakers. A correction added on top leaves both estimates intact and applies to any driver.

An environment variable suits this because the value belongs to the machine and its equipment, and `latency` can take it into account without a new parameter. Both the window host and the web page host obtain the device through `SdlSoundDevice::probe`, so neither has to pass anything new. In a web page the variable is probably never set, in which case the estimate there stands as before. I read the variable on each call to `latency`, which is a short lookup and parse. It also means that a test can change the value between two calls on the same device.

The sign needs a clear meaning. A positive number says that the sound is heard later than the estimate, so it increases the latency, and a negative number reduces it. Since this is a correction, people will naturally write `+150`, but `std::from_chars` accepts a minus sign and rejects a plus. I therefore strip one leading plus, unless a minus follows it, so that `+-5` is still rejected instead of being read as -5.

Take 44100 Hz and 8192 frames on `pulseaudio`. The buffer lasts 185,759,637 ns, so the present result is 92,879,818 plus 6,000,000, which is 98,879,818 ns, whatever the listener hears. With the variable set to `150` the new result is 248,879,818 ns. With the variable unset, `latencyAdjustment` returns 0 and the result is 98,879,818 ns again.

A negative correction can exceed the estimate. With another driver and 4096 frames at 44100 Hz, the estimate is 92,879,818 ns, and a setting of `-100` would bring it below zero. A frame cannot be heard before the pull that takes it, and a caller is probably not prepared for a negative latency, so I limit the sum to zero from below. The clamp makes no difference to an uncorrected estimate, because a buffer's duration is not negative.

Text that is not entirely a whole number counts as no correction. For `150ms`, the parser stops at the `m`, the end check fails and the estimate stands; an empty value fails to parse with the same outcome. I also ignore anything beyond 1000 ms in either direction, since a figure of that size is more likely a slip, such as microseconds entered as milliseconds, than real equipment. Ignoring it seems safer than clamping it, which would turn a typing error into a full second of offset. How well the real-time host copes with a latency close to that limit still has to be checked, because it may depend on how much sound the host keeps queued.

A test should first clear the variable and confirm the two estimates, and then set `150`, `+150` and `-20` and expect exactly that many milliseconds of difference. It should also cover a negative value larger than the estimate, which gives 0, and values such as `150ms`, an empty string and `1001`, which leave the estimate alone. The limits `1000` and `-1000` are themselves accepted, so `1000` is worth a case too. Such a test has to restore the variable afterwards, so that other latency checks in the same process do not pick up the correction.

@@ -1,10 +1,24 @@
 #include "hosts/sdl/audio_device.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/audio_timeline.h"
 
 namespace {
+
+// The latency estimates end at the system's mixer. What the equipment behind it adds (a wireless
+// headset, a television's own processing) is known only to whoever is listening, who can state it
+// in this environment variable, in whole milliseconds: positive when the sound is heard later than
+// estimated, negative when it is heard earlier.
+constexpr const char* latencyAdjustVariable = "SOUND_LATENCY_ADJUST_MS";
+
+// A correction beyond this, either way, is taken for a mistake and ignored.
+constexpr int64_t maxLatencyAdjustMs = 1000;
 
 // With no changes allowed, SDL converts to whatever the hardware wants, so the kit always mixes
 // 16-bit samples at the rate and channel count chosen in the set-up.
@@ -19,6 +33,21 @@
     wanted.userdata = user;
     SDL_AudioSpec obtained{};
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The listener's correction to the estimated latency; 0 when there is none or it makes no sense.
+Nanos latencyAdjustment() {
+    const char* value = std::getenv(latencyAdjustVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    // from_chars takes a minus sign but no plus, which is natural to write in a correction.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end) return 0;
+    if (ms < -maxLatencyAdjustMs || ms > maxLatencyAdjustMs) return 0;
+    return ms * (nanosPerSecond / 1000);
 }
 
 }  // namespace
@@ -69,10 +98,14 @@
 // server's own few milliseconds after the pull begins, idle or busy, at 93 and 186 ms buffers.
 // Elsewhere a buffer being played and one being filled is the common arrangement: the first frame
 // of a pull is heard about a buffer later.
+//
+// The listener's correction comes on top of either estimate. However far it goes, no frame is
+// heard before the pull that takes it.
 Nanos SdlSoundDevice::latency(uint32_t rate, uint32_t bufferFrames) const {
     constexpr Nanos pulseServer = 6'000'000;
     const Nanos buffer = audioTimeOf(bufferFrames, rate);
-    return driver_ == "pulseaudio" ? buffer / 2 + pulseServer : buffer;
+    const Nanos estimate = driver_ == "pulseaudio" ? buffer / 2 + pulseServer : buffer;
+    return std::max<Nanos>(0, estimate + latencyAdjustment());
 }
 
 void SdlSoundDevice::fill(void* device, Uint8* stream, int bytes) {
